While the booking journal is open in "Bearbeiten", there is no quick way to get to one particular entry. A user holding a paper receipt has to step through the entries until its Beleg-Nr. appears, which is slow in a long journal.

Pressing Ctrl+F there should ask for a Beleg-Nr., proposing the one on display, and show the next entry that has it, ignoring letter case and continuing from the start after the last entry. If no entry has it, a message should say so and the display should stay. While new entries are being typed, the key should do nothing.

The connections set up here cover the date boxes, the two buttons that enter today's date and the choice of debit or credit. None of them helps to find an entry. "Bearbeiten" reads the whole journal into one result set, and the user moves through it with the navigation buttons, which go to the first, previous, next and last row. With a receipt in hand the user knows the Beleg-Nr. but not the position of the entry, so reaching it means clicking and reading one entry after another.

The data needed for a search is already in memory. `Recordset` offers `findeErsten` and `findeNaechsten`, which compare a field with a value, ignore case in texts and leave the position alone when nothing matches. So I don't need a new query, and the lock that "Bearbeiten" holds is not affected. What is missing is a way to ask for the number and a clean move to the hit.

I considered offering the search as another entry in the function list. Most of those functions act on the shown entry, and all of them need two steps, choosing and then executing. Finding an entry is a move, closer to the navigation buttons, so a direct key suits it better. `QKeySequence::Find` is the platform's usual find key, Ctrl+F on Windows and Linux, and a `QShortcut` owned by the window goes away with it. The function list also stays as it is for anyone who relies on its contents. The cost is that the key is less discoverable than a list entry. It also still has to be checked that the main window does not claim the same key, because Qt would then treat the key press as ambiguous.

The search should start after the current row and wrap around. One received e-invoice is booked as one entry per VAT rate, so several entries probably share a Beleg-Nr., and always searching from the first row would hide all but one of them. `naechsterTreffer` therefore tries `findeNaechsten` first and falls back to `findeErsten`. The dialog proposes the Beleg-Nr. on display, so pressing Ctrl+F and confirming moves on to the next entry with the same number. This needs no remembered search text and therefore no new state in the window.

Moving the set and then filling the form would not be enough. The navigation buttons are enabled or disabled as part of a navigation step, so a bare jump from the first row into the middle could leave them in the state for the first row. I therefore let `navigieren` make the last step. When the hit is at a position above 0, I set the position one row before it and navigate with `Richtung::Naechster`. When the hit is the first row, I navigate with `Richtung::Erster`. Both ways end on the hit, fill the form and update the buttons.

Take four entries with the Beleg-Nr. R-100, R-205, r-205 and R-310 at positions 0 to 3, with R-100 on display. Under the present lines Ctrl+F has no connection in this window, and reaching R-205 takes a click on the next button. With the new lines, entering R-205 makes `findeNaechsten` stop at position 1. The set goes back to 0, and the step forward shows position 1.

Confirming the proposed R-205 again finds r-205 at position 2, because case is ignored. From there the proposal r-205 has no later match, so `findeErsten` returns to position 1. Searching for R-100 from position 3 also wraps and finds position 0, which is the case that goes through `Richtung::Erster`. Entering R-999 leaves the position where it is and shows the message "Es gibt keine Buchung mit der Beleg-Nr. R-999."

The key has to stay quiet while new entries are typed, because there is no set to search then. `geladen` tells whether the window holds an open connection, which is the case only in "Bearbeiten", so the handler returns before it asks anything. When the journal is open but has no current row, `keineBuchung` gives its usual message and the dialog does not appear. Cancelling the dialog makes `QInputDialog::getText` return an empty text, and confirming an empty box gives the same, so one check covers both. I don't trim the input: a stored number that carries a blank would otherwise not be found even from its own proposal.

Two further points concern the move itself. Changes typed into the form but not yet stored are replaced when another entry is shown, just as they are with the navigation buttons, so I do not add a question for this path alone. The `Recordset` calls report failures by throwing `DatenFehler`, and an exception must not escape from a slot, so the handler catches it and passes it to `FehlerMelden`.

A test should open the journal with a few entries, two of them sharing a Beleg-Nr. in different case, trigger the key and answer the dialog. It should pin down the move to the next match, the wrap to the start, a hit on the first row, and an unchanged display after an unknown number or a cancelled dialog. It should also check the state of the navigation buttons after a jump, and that no dialog opens in "Erstellen".

@@ -5,7 +5,8 @@
  * dispatches the chosen function. Writes first pass through eingabeLesen, which checks the inputs
  * and converts them into a Buchung, then go through schreiben into Buchungsjournal.
  * datensatzAnzeigen fills the form from the current row, and the leave and selection handlers keep
- * the amount's sign and colour in step with the debit or credit side.
+ * the amount's sign and colour in step with the debit or credit side. While the journal is open in
+ * "Bearbeiten", Ctrl+F moves to the next entry with a given Beleg-Nr.
  */
 #include "frmBuchungsjournal.h"
 #include "ui_frmBuchungsjournal.h"
@@ -29,9 +30,12 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 
 namespace {
@@ -57,6 +61,25 @@
         return {};
     return daten->urls().first().toLocalFile();
 }
+
+// Asks for the Beleg-Nr. to look for, proposing the given one. Empty when the dialog was cancelled
+// or nothing was entered.
+QString gesuchteBelegNr(QWidget* eltern, const QString& vorschlag)
+{
+    // The text is not trimmed: a stored number may itself carry blanks, and its proposal must
+    // find it again.
+    return QInputDialog::getText(eltern, QStringLiteral("Buchung suchen"), QStringLiteral("Beleg-Nr.:"),
+                                 QLineEdit::Normal, vorschlag);
+}
+
+// Moves to the next row with that Beleg-Nr., continuing from the first row after the last one.
+// False, with the position unchanged, when no row has it.
+bool naechsterTreffer(Recordset& satz, const QString& belegNr)
+{
+    const QString feld = QStringLiteral("BelegNr");
+    return satz.findeNaechsten(feld, belegNr) || satz.findeErsten(feld, belegNr);
+}
+
 // Indexes into m_txtJournal; the loops in eingabenVerbinden and journalLeeren run over the closed
 // range kBelegNr to kTanNr, so these must stay consecutive from 1 to 6.
 constexpr int kBelegNr = 1;
@@ -106,6 +129,33 @@
     // Choosing a side re-signs and recolours the amount at once, not only when the amount field is
     // left.
     connect(ui->cmbSollHaben, &QComboBox::activated, this, &frmBuchungsjournal::sollHabenGewaehlt);
+    // Finding an entry is a move, like the navigation buttons, so it has a key of its own instead
+    // of a place among the functions.
+    auto* suchen = new QShortcut(QKeySequence::Find, this);
+    connect(suchen, &QShortcut::activated, this, [this] {
+        // Only Bearbeiten holds a set to search; while new entries are typed the key does nothing.
+        if (!geladen() || keineBuchung())
+            return;
+        // With the shown number proposed, confirming it leads to the next entry that shares it.
+        const QString belegNr = gesuchteBelegNr(this, journalText(kBelegNr));
+        if (belegNr.isEmpty())
+            return;
+        try {
+            if (!naechsterTreffer(*m_satz, belegNr)) {
+                Meldung::zeigen(QStringLiteral("Es gibt keine Buchung mit der Beleg-Nr. %1.").arg(belegNr),
+                                Meldung::Symbol::Information);
+                return;
+            }
+            // The last step onto the hit is a navigation step, so that the navigation buttons
+            // match the new position and the row is shown.
+            const int treffer = m_satz->absolutePosition();
+            if (treffer > 0)
+                m_satz->setzeAbsolutePosition(treffer - 1);
+            navigieren(treffer > 0 ? Richtung::Naechster : Richtung::Erster);
+        } catch (const DatenFehler& f) {
+            FehlerMelden(f);
+        }
+    });
 }
 
 void frmBuchungsjournal::listenFuellen()
